Several HTTP request parser tests can pass even when the parser is wrong. The byte-by-byte check accepts a parser that reports a request as finished before its last byte. The "100 Continue" checks ignore what feeding returns, and they do not cover an unfinished header or a client that sent no Expect header. The whole-request test reads a result that may be empty, which is undefined behaviour instead of a clean failure. Tighten these checks, and also pin down the content of chunked bodies and requests followed by further bytes. Parser behaviour must stay as it is.

The weak spot that matters most is the byte-by-byte loop over the table of inputs. It leaves the loop as soon as `trickled.Feed` returns something other than `TState::NeedMore`, and afterwards it compares only `State()` and `RefusalStatus()` with the expected values. It keeps no record of how many bytes the parser had received when it decided. A verdict that comes too early therefore looks the same as one that comes on time.

Take the input `POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nnull`, which is 38 bytes of header and 4 bytes of body. Suppose a regression makes the parser report `Done` at the blank line. Under the present lines the loop breaks after 38 bytes, the state is `Done`, the refusal status is 0, and both checks pass. With a count of the bytes fed, the test compares 38 with 42 and fails, which is what I want from it.

The parser that gets the whole input at once has the same blind spot, because nothing near the loop asks whether bytes were left over. In the same example, a parser that finishes at the blank line would leave `null` unread. `InputRemains` is documented as telling that bytes arrived beyond the request, so for an input that holds exactly one request it must be false. I ask both questions for the inputs expected to end in `Done`, since they are meant to hold one request and nothing more.

I do not extend the byte count to refused inputs. A malformed or oversized request may be refused before its input ends, and the exact byte at which that happens is the parser's own business. Pinning it would tie the test to an implementation detail. For inputs that stay incomplete the loop simply runs to the end, so a count would say nothing new. The early `break` stays as well, because the number of bytes given up to the first verdict is exactly the figure I need.

The `AwaitsContinue` checks have a related problem. `waiting.Feed` and `eager.Feed` are called with their results thrown away. For `eager` the only expectation is that `AwaitsContinue` is false, and a parser that refused the request outright would probably satisfy that too. Requiring `Done` from that call makes the check about a body that really arrived with its header, as the comment above it says.

For `waiting`, the whole header arrives in one call, so the present test cannot tell whether the flag waits for the blank line. The declaration says the header must be complete. I therefore send the header up to the end of the `Expect` line, require `NeedMore` and a false flag, and only then send the final `\r\n`. After that the state is still `NeedMore`, but the flag must be true. The later expectations on `null` stay as they stand.

One more case is missing there. A parser that sets the flag whenever a header is complete and a body is outstanding would pass all the present `AwaitsContinue` checks, whether or not the client asked for anything. A request with `Content-Length: 4`, no `Expect` header and no body yet separates the two conditions: it must return `NeedMore`, and `AwaitsContinue` must be false. This matters because a listener relying on the flag would otherwise send an interim answer that no client asked for.

The pipelined check stops at `InputRemains` and never looks at the request that comes out. I want the first path, `/1`, confirmed. I also want a variant where the first request has a body, because there the boundary comes from `Content-Length` instead of a blank line. With `null` directly followed by `GET /2 HTTP/1.1`, the body must be exactly `null` and the rest must count as remaining input. A parser that swallowed the following bytes into the body would fail on the body comparison.

Chunked bodies deserve a content check as well, next to the existing test that feeds a request in pieces. State and refusal status alone say nothing about whether the size lines were stripped or the chunks joined. I send two chunks of one byte each, `{` and `}`, with one cut right after the first size digit and another between the CR and the LF that close the second chunk. The first two calls must return `NeedMore`, the third `Done`, and the body must be `{}`. A parser that kept the framing or dropped a chunk would still be able to reach `Done`, so the body comparison is what catches it.

The last test has an outright bug. It applies `->RemoteAddress` directly to the result of `ParseRequest`, which is a `std::optional`. If the function ever returned nothing for `GET /x HTTP/1.1\r\n\r\n`, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Storing the result and using `ASSERT_TRUE` turns that into an ordinary failure. I prefer this to `value()`, whose exception would describe the problem less directly, and `ASSERT_TRUE` stops the test before any field is read.

The same test can also cover the remaining promises of `ParseRequest`. Bytes after a whole request are documented as ignored, so a POST followed by a GET must give the POST's path and body. On the other side, a complete header whose body is one byte short, `Content-Length: 5` with `null`, must give nothing. That adds a third rejected input, so the comment that speaks of "either input" has to describe three.

All of this stays inside the tests. The byte count needs `<cstddef>` and the stored results need `<optional>`, so I include both directly. The expectations rest on the documented contract of the parser and on the framing rules for `Content-Length` and chunked bodies, so they should hold for the parser as it is. I keep every existing expectation in the places I touch, or put a stricter one in its position, so no coverage is lost.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vantiso {
@@ -55,13 +57,22 @@
     EXPECT_EQ(parser.RefusalStatus(), testCase.Status) << testCase.Name;
     // Fed a byte at a time, the parser reaches the same verdict.
     THttpRequestParser trickled;
+    std::size_t fed = 0;
     for (char byte : testCase.Input) {
+      ++fed;
       // The view covers one loop variable that is gone after this pass. Feed copies the byte into
       // the parser's own buffer, so an unfinished line survives until the next call.
       if (trickled.Feed({&byte, 1}) != TState::NeedMore) break;
     }
     EXPECT_EQ(trickled.State(), testCase.State) << testCase.Name;
     EXPECT_EQ(trickled.RefusalStatus(), testCase.Status) << testCase.Name;
+    if (testCase.State == TState::Done) {
+      // Each finished input is one request and nothing more. A parser that is Done too early
+      // leaves bytes over when it is fed the whole input, and stops the loop above before the
+      // last byte when it is fed one at a time.
+      EXPECT_FALSE(parser.InputRemains()) << testCase.Name;
+      EXPECT_EQ(fed, testCase.Input.size()) << testCase.Name;
+    }
   }
 }
 
@@ -86,6 +97,18 @@
   // The closing CR and LF lie within the 13 bytes that Content-Length announces, so they belong to
   // the body.
   EXPECT_EQ(request.Body, "{\"sql\":\"S\"}\r\n");
+
+  // A chunked body comes out joined and without its size lines. The first cut falls within a size
+  // line, the second between the CR and the LF that end the second chunk.
+  THttpRequestParser chunked;
+  EXPECT_EQ(chunked.Feed("POST /q HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1"),
+            TState::NeedMore);
+  EXPECT_EQ(chunked.Feed("\r\n{\r\n1\r\n}\r"), TState::NeedMore);
+  EXPECT_EQ(chunked.Feed("\n0\r\n\r\n"), TState::Done);
+  EXPECT_FALSE(chunked.InputRemains());
+  THttpRequest joined = chunked.TakeRequest("10.0.0.7");
+  EXPECT_TRUE(joined.HasBody);
+  EXPECT_EQ(joined.Body, "{}");
 }
 
 TEST(THttpRequestParserTest, OnlyExactlyHeadGoesWithoutBody) {
@@ -102,19 +125,40 @@
 TEST(THttpRequestParserTest, ContinueAndInputBeyondTheRequest) {
   THttpRequestParser waiting;
   EXPECT_FALSE(waiting.AwaitsContinue());
-  waiting.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+  // The Expect line alone is not enough: the blank line that ends the header has to come first.
+  EXPECT_EQ(waiting.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n"),
+            TState::NeedMore);
+  EXPECT_FALSE(waiting.AwaitsContinue());
+  EXPECT_EQ(waiting.Feed("\r\n"), TState::NeedMore);
   EXPECT_TRUE(waiting.AwaitsContinue());
   EXPECT_EQ(waiting.Feed("null"), TState::Done);
   EXPECT_FALSE(waiting.AwaitsContinue());
 
+  // A client that sent no Expect header does not wait, even while its body is still to come.
+  THttpRequestParser unasked;
+  EXPECT_EQ(unasked.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n"), TState::NeedMore);
+  EXPECT_FALSE(unasked.AwaitsContinue());
+
   // A body sent along with the header needs no "100 Continue".
   THttpRequestParser eager;
-  eager.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nnull");
+  EXPECT_EQ(
+      eager.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nnull"),
+      TState::Done);
   EXPECT_FALSE(eager.AwaitsContinue());
 
   THttpRequestParser pipelined;
   EXPECT_EQ(pipelined.Feed("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"), TState::Done);
   EXPECT_TRUE(pipelined.InputRemains());
+  EXPECT_EQ(pipelined.TakeRequest("").Path, "/1");
+
+  // The body ends where Content-Length says; the request behind it is not part of it.
+  THttpRequestParser behindBody;
+  EXPECT_EQ(behindBody.Feed("POST /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nnull"
+                            "GET /2 HTTP/1.1\r\n\r\n"),
+            TState::Done);
+  EXPECT_TRUE(behindBody.InputRemains());
+  EXPECT_EQ(behindBody.TakeRequest("").Body, "null");
+
   THttpRequestParser later;
   EXPECT_EQ(later.Feed("GET /1 HTTP/1.1\r\n\r\n"), TState::Done);
   EXPECT_FALSE(later.InputRemains());
@@ -126,10 +170,21 @@
 }
 
 TEST(THttpRequestParserTest, ParseRequestTakesOnlyWholeRequests) {
-  EXPECT_EQ(ParseRequest("GET /x HTTP/1.1\r\n\r\n", "::1")->RemoteAddress, "::1");
-  // Nothing comes back for either input: this one lacks the blank line that ends the header, the
-  // next is refused for a request line without a version.
+  const std::optional<THttpRequest> whole = ParseRequest("GET /x HTTP/1.1\r\n\r\n", "::1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Path, "/x");
+  EXPECT_EQ(whole->RemoteAddress, "::1");
+  // Bytes after a whole request are ignored: they neither spoil it nor end up in its body.
+  const std::optional<THttpRequest> followed = ParseRequest(
+      "POST /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nnullGET /2 HTTP/1.1\r\n\r\n", "::1");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->Path, "/1");
+  EXPECT_EQ(followed->Body, "null");
+  // Nothing comes back for these three inputs: the first lacks the blank line that ends the
+  // header, the second is one byte short of its body, and the third is refused for a request line
+  // without a version.
   EXPECT_FALSE(ParseRequest("GET /x HTTP/1.1\r\n"));
+  EXPECT_FALSE(ParseRequest("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nnull"));
   EXPECT_FALSE(ParseRequest("GET /x\r\n\r\n"));
 }
 
